A tween created for a display property does nothing visible when the property name is misspelled or the target is null, and it gives no hint why. Please have both mistakes reported on stderr when the tween is created, with the property, the node's name if there is one, and the requested values. Report each such tween once, and leave playback and events as they are.

The `create()` overload that takes a target and a property name wraps `setNodeProperty()` in a lambda and discards its result. That function returns false for a name it does not know, so the one signal that a tween is aimed at nothing is lost. A null target is just as quiet: `raw` is null, the weak owner is expired from the start, and the setter is probably never reached, because `setTime()` is said to check the owner first. In both cases the caller gets an ordinary `Tween` back and sees a node that does not move.

Take a node named "logo" and `create(logo, "scalex", ease, 1, 2, 0.5)`. At present each call of the setter gets false back from `setNodeProperty()` and ignores it. With the new lines, the first call prints `tween: unknown property, nothing will move (property "scalex", node "logo", 1 to 2 in 0.5 s)`, and later calls return at once. With a null target and the same other arguments, the line says `no target, it will not play` and gives the node as "none".

I want to use the result of `setNodeProperty()` itself instead of checking the name against a separate list, since a second list would drift as properties are added. Calling it once more in `create()` as a probe is also wrong, because it writes to the node. Setting a width works by scaling, so an extra write of 0 could leave a scale that the next write cannot recover from. Checking inside the setter adds no write. `start()` should call the setter before `create()` returns, so the report still appears next to the faulty call. The null target needs its own check in `create()`, because its setter does not run.

The setter runs again on later frames, so an unguarded message would flood stderr. A `known` flag held in the mutable lambda limits it to one line per tween, while two faulty tweens still give two lines. The lambda must keep capturing `raw` and not `target`, or the tween would keep its node alive. I print and carry on instead of throwing or stopping the tween: callers such as the ones in `kit/gira.cpp` chain `yoyo()` on `kMotionFinish`, and a tween with a wrong name should go on sending its events. The kit's pop fade passes "alpha", "scaleX" and "scaleY", which are valid names, so it stays silent. Plain `std::fprintf` to stderr is enough here; whether the engine has a logging facility of its own still has to be checked.

A test should capture stderr and create a tween with an unknown name, then run several `updateAll()` passes and expect exactly one line containing the property and the node name. It should also check that the finish event still arrives. A null target should give one line and a tween whose `playing()` is false, and a tween on "x" should print nothing.

@@ -7,6 +7,7 @@
 #include "engine/time/tween.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/time/clock.h"
@@ -14,6 +15,14 @@
 namespace engine {
 
 namespace {
+// Reports a property tween that cannot move anything. The values help to find the call that made
+// it, as many nodes have no name. node may be null.
+void warnTween(const char* problem, const std::string& property, const Node* node, double begin,
+               double finish, double seconds) {
+  std::fprintf(stderr, "tween: %s (property \"%s\", node \"%s\", %g to %g in %g s)\n", problem,
+               property.c_str(), node ? node->name.c_str() : "none", begin, finish, seconds);
+}
+
 std::vector<std::shared_ptr<Tween>>& active() {
   static std::vector<std::shared_ptr<Tween>> tweens;
   return tweens;
@@ -54,10 +63,22 @@
   // The setter holds a raw pointer so that the tween does not keep its target alive. That relies
   // on setTime() checking the owner before it calls the setter.
   Node* raw = target.get();
-  // The setter only runs while the owner (the target) is alive.
+  // Without a target the owner counts as gone from the start, so the setter never runs and cannot
+  // report anything itself.
+  if (!raw) warnTween("no target, it will not play", property, raw, begin, finish, seconds);
+  // The setter only runs while the owner (the target) is alive. Its first call comes from start(),
+  // before create() returns, so an unknown name is reported at once; known keeps that to one report
+  // per tween. The tween plays on all the same, as its events may be awaited.
   auto t = create(std::weak_ptr<const void>(target),
-                  [raw, property](double v) { setNodeProperty(*raw, property, v); }, ease, begin, finish,
-                  seconds);
+                  [raw, property, begin, finish, seconds, known = true](double v) mutable {
+                    if (!known) return;
+                    known = setNodeProperty(*raw, property, v);
+                    if (!known) {
+                      warnTween("unknown property, nothing will move", property, raw, begin, finish,
+                                seconds);
+                    }
+                  },
+                  ease, begin, finish, seconds);
   return t;
 }
 
